The lock checks in the open-database tests prove less than they claim. When a folder's lock file cannot be opened, the check treats it as held by someone, so an expectation that the database is locked can pass with no lock at all. The failed-switch test also never confirms that the folders are really unlocked after the release, the close and the failed first opening. Both should be verified.

`heldByNobody` compares the result of `DatabaseLock::probe` with `Result::Locked` and returns the outcome as a bool. `probe` has three possible results, though: `Locked`, `InUse` and `OpenFailed`. The comparison puts the last two together, so `false` means either that another descriptor holds the lock or that the lock file could not be opened at all. A positive expectation is safe, because only `Locked` gives `true`. A negated expectation, which is the natural way to say that a folder is locked, also accepts `OpenFailed`, and that result says nothing about a holder.

Take a folder that an open database has locked. `probe` gives `InUse`, the helper returns `false`, and `EXPECT_FALSE(heldByNobody(folder))` passes for the right reason. Now take a path whose lock file cannot be opened, for example because its folder is missing, where `probe` probably gives `OpenFailed`. The helper again returns `false` and the same expectation passes, although no lock exists. With the new helper the first case is unchanged, while the second still returns `false` but also records a failure through `EXPECT_NE`, with the folder in its message.

I keep the name and the bool return and put the extra check inside the helper. The alternative is to have each caller compare the probe result with `InUse`, but then every place that asks about a held lock has to remember the distinction, and the positive checks would need a second form. `expectCopiesOf`, just above, already places expectations in a static helper, so this suits the fixture. `EXPECT_NE` is non-fatal, so it is allowed in a function that returns a value.

The end of the failed-switch test has a related gap. Its comments promise that a failing first open leaves nothing locked, yet the checks there look at `isOpen()`, the folder, the published copies and `g_DBLockFile`. A descriptor value of -1 shows only that the object remembers no lock. If `open()` took the lock, failed on the store and lost the descriptor, those checks would still pass while the folder stayed locked. Probing `damaged` after the failure catches that. In the same way, I probe `held` once `holder` is released and `current` once the database is closed, since neither step is followed by a look at the lock itself. The results of `release` and `choose` are also ignored there, and a failure in either would make the later checks misleading, so I check both.

The order matters: `held` can be probed only after `holder` is released, and `current` only after `close()`. `probe` releases the lock at once when it gets it, so it does not disturb the opening that follows. The two comments about the failing first open say nearly the same thing, so one of them is enough, placed directly above the steps it describes. The expectations on the store result, the folder and the copies remain as they are.

@@ -42,8 +42,14 @@
         EXPECT_EQ(g_DBLockFile, database.lockDescriptor());
     }
     // probe reports Locked when it could take the lock itself, which these tests read as no other
-    // holder.
-    static bool heldByNobody(const QString& folder) { return DatabaseLock::probe(folder) == DatabaseLock::Result::Locked; }
+    // holder, and InUse when another descriptor holds it. OpenFailed says nothing about a holder,
+    // so it fails the test instead of passing for a held lock.
+    static bool heldByNobody(const QString& folder)
+    {
+        const DatabaseLock::Result result = DatabaseLock::probe(folder);
+        EXPECT_NE(result, DatabaseLock::Result::OpenFailed) << "no usable lock file in " << qPrintable(folder);
+        return result == DatabaseLock::Result::Locked;
+    }
 };
 
 TEST_F(OpenDatabaseTest, SwitchingMovesFolderContextAndLockTogether)
@@ -167,16 +173,21 @@
     EXPECT_TRUE(heldByNobody(damaged)) << "a refused folder is not kept locked";
     // Switching to a missing folder does not create it.
     EXPECT_FALSE(QFileInfo::exists(temp.filePath(QStringLiteral("Gone.cxdb"))));
-    DatabaseLock::release(holder);
+    // The test's own descriptor was the only holder: the refused switch left no lock behind.
+    EXPECT_TRUE(DatabaseLock::release(holder));
+    EXPECT_TRUE(heldByNobody(held)) << "a refused switch keeps no lock";
+
+    // The lock that outlived the failed switches goes with the close.
+    database.close();
+    EXPECT_TRUE(heldByNobody(current)) << "a closed database is not kept locked";
 
     // A first opening that fails leaves the folder chosen and nothing open or locked.
-    database.close();
-    // After a close, a failing first open keeps the folder chosen but leaves nothing open or
-    // locked.
-    database.choose(damaged);
+    ASSERT_TRUE(database.choose(damaged));
     EXPECT_EQ(database.open(), OpenDatabase::Result::StoreFailed);
     EXPECT_FALSE(database.isOpen());
     EXPECT_EQ(database.folder(), damaged);
+    // The descriptor alone would not show a lock that was taken and then forgotten.
+    EXPECT_TRUE(heldByNobody(damaged)) << "a failed first opening keeps no lock";
     expectCopiesOf(database);
     EXPECT_EQ(g_DBLockFile, -1);
 }
